The graphic properties tests give each case a header of its own and release it when the case ends. They don't check what happens when one header shows the module's control in two toolbars at the same time. Please cover that situation for the colour header. Each toolbar should get its own button, and taking the control out of one toolbar should leave the other untouched until its own turn comes. The test should also establish that the module makes a single control object for the header, because a module may keep its state there.

The existing test handles one header per case. Its closing comment says that the next case makes a header with the same identifier, so the current header is unsubscribed and then released before the loop goes on. That suits a table of identifiers, but it says nothing about a header that is shared. A header is named by identifier and starters look it up that way, so two starters with the same command get the same header. The toolbar operations take the starter as a parameter, and this is how the header and the module can tell one toolbar from another.

The risk lies in the module's side. ZEMInterfaceDictionary makes one extension per component and keeps it with that component. One TstColorControl therefore probably answers for both toolbars, and it must rely on the starter it is given. If the header passed on the wrong starter, or if anything along the way remembered only the latest rep, the second toolbar could lose its button when the first is emptied. With a single toolbar per header, that mistake wouldn't show.

I also want to pin down the number of control objects. At present the TstColorControl constructor only passes its component to ZEMExtension, and the only record of the module's side is sideLog. That string can't answer the question: two creates and two destroys read "create;create;destroy;destroy;" whether one control served both toolbars or each call had a fresh one. A counter raised in the constructor separates the two cases, with 1 for the shared control and 2 if each toolbar had its own.

I considered adding a "make;" entry to sideLog instead. That would change the text the existing cases compare against. It would also force a decision on whether the painter and the wizard cause a control to be made without using it, which is a separate question. A separate integer next to sideLog leaves the current expectations alone. I also considered more rows in the case table, but a row describes one widget and one log, whereas this scenario needs two toolbars and a check between the two destroys. A test of its own is easier to read.

The counter lives at namespace scope like sideLog, so it outlives a test in the same way. The fixture constructor already empties the log for that reason, and it has to reset the counter too. Otherwise the result would depend on which test ran before. The comment there speaks only of the log, so it has to cover both values.

In the new test, a TstGraphicHeader for "ZEMChangeColorHdr" creates a rep for firstStarter in the first toolbar and one for secondStarter in the second. The two reps must differ, each starter must hold its own, and each toolbar must have one child. After DestroyToolbarRep(firstStarter) and a turn of the event loop, the first toolbar has 0 children and its starter has no rep. The second toolbar still has 1 child, secondStarter still holds secondRep, and that rep still returns the same button. If the wrong button were deleted, the counts would be the other way round and the test would fail at that point.

The checks between the two destroys matter most, because after both destroys every correct or crossed order ends with two empty toolbars. I keep a pointer to the second button before the first destroy, so that a button deleted and made again doesn't pass for the one that stayed. Turns() runs before each count that follows a destroy, since a widget's deletion may be put off to the event loop.

At the end the second control is destroyed in turn, and then the log must be "create;create;destroy;destroy;" and the counter must be 1. The cleanup follows the present pattern: the starters are released, the toolbars are deleted, and the header leaves the current list before its own release. The test describes behaviour that the interface dictionary and the header's declaration already promise, so I expect it to hold with no change to the program itself.

@@ -16,6 +16,8 @@
 namespace {
 // What the module's side did, in order.
 std::string sideLog;
+// How many control objects the module's side has made.
+int controlsMade = 0;
 }  // namespace
 
 // A graphic properties header of a module that answers the interface.
@@ -35,7 +37,7 @@
   ZEMDeclareClass;
 
 public:
-  explicit TstColorControl(ZEMBaseUnknown* component = nullptr) : ZEMExtension(component) {}
+  explicit TstColorControl(ZEMBaseUnknown* component = nullptr) : ZEMExtension(component) { ++controlsMade; }
   HRESULT QueryInterface(const IID& iid, void** out) override {
     // The control's own interface is tried first, and the base class answers for the others.
     if (ZEMAnswerInterfaces<ZEMIHeaderGraphicProperties>(this, iid, out)) return S_OK;
@@ -75,8 +77,11 @@
 
 class GraphicPropertiesHeaderTest : public RepsTest {
 protected:
-  // The log is at namespace scope and outlives a test, so it has to be emptied.
-  GraphicPropertiesHeaderTest() { sideLog.clear(); }
+  // The log and the count are at namespace scope and outlive a test, so both start again here.
+  GraphicPropertiesHeaderTest() {
+    sideLog.clear();
+    controlsMade = 0;
+  }
 };
 
 TEST_F(GraphicPropertiesHeaderTest, ThePainterAndTheWizardArePlainButtonsTheOthersShowTheModulesControl) {
@@ -154,4 +159,44 @@
   }
 }
 
+TEST_F(GraphicPropertiesHeaderTest, OneHeaderShowsTheModulesControlInTwoToolbarsAndEachGoesAlone) {
+  auto* header = new TstGraphicHeader("ZEMChangeColorHdr");
+  auto* first = new ZEMFrmToolBar(Window(), ZEMString("FirstProperties"));
+  auto* second = new ZEMFrmToolBar(Window(), ZEMString("SecondProperties"));
+  auto* firstStarter = new ZEMCmdStarter(ZEMString("TstGpFirstStarter"), ZEMCmdAccess::Declared);
+  auto* secondStarter = new ZEMCmdStarter(ZEMString("TstGpSecondStarter"), ZEMCmdAccess::Declared);
+  ZEMCmdRep* firstRep = header->CreateToolbarRep(firstStarter, first);
+  ZEMCmdRep* secondRep = header->CreateToolbarRep(secondStarter, second);
+  ASSERT_NE(firstRep, nullptr);
+  ASSERT_NE(secondRep, nullptr);
+  EXPECT_NE(firstRep, secondRep);
+  EXPECT_EQ(firstStarter->GetRep(), firstRep);
+  EXPECT_EQ(secondStarter->GetRep(), secondRep);
+  EXPECT_EQ(first->GetChildCount(), 1);
+  EXPECT_EQ(second->GetChildCount(), 1);
+
+  // Only the first toolbar is emptied: the second keeps its rep and the very same button.
+  ZEMDialog* secondButton = secondRep->GetDialog();
+  header->DestroyToolbarRep(firstStarter);
+  Turns();
+  EXPECT_EQ(firstStarter->GetRep(), nullptr);
+  EXPECT_EQ(first->GetChildCount(), 0);
+  ASSERT_EQ(secondStarter->GetRep(), secondRep);
+  EXPECT_EQ(secondRep->GetDialog(), secondButton);
+  EXPECT_EQ(second->GetChildCount(), 1);
+
+  header->DestroyToolbarRep(secondStarter);
+  Turns();
+  EXPECT_EQ(secondStarter->GetRep(), nullptr);
+  EXPECT_EQ(second->GetChildCount(), 0);
+  EXPECT_EQ(sideLog, "create;create;destroy;destroy;");
+  EXPECT_EQ(controlsMade, 1) << "the header's one control serves both toolbars";
+  firstStarter->Release();
+  secondStarter->Release();
+  first->Deletion();
+  second->Deletion();
+  ZEMCommandHeaderList::GetCurrentList()->Unsubscribe(header);
+  header->Release();
+}
+
 }  // namespace
